The support window asks the user to agree to send a picture of the screen, but shows it only as a preview of at most 480 by 270 pixels. Text on the screen is hardly legible at that size, so the user cannot judge what is about to leave the workstation. Let the user look at the captured picture at full size from that window before choosing to send or cancel.

`solicitarSuporte` puts the picture into `lblImagem` only after `figura.scaled(480, 270, Qt::KeepAspectRatio, Qt::SmoothTransformation)`, and the window has just two buttons, `btnEnviar` and `btnCancelar`. A 1920 by 1080 capture therefore appears at 480 by 270, a quarter of its width and height, and a 1920 by 1200 one at 432 by 270. A patient's name in an ordinary interface font is a few blurred pixels at that scale. The consent question is sound, but the user has too little to base the answer on.

Enlarging the preview would not solve this: a label big enough for a whole screen would push the question and the buttons off that same screen. I prefer a third button, `btnAmpliar`, on the left of the button row, which opens a separate dialog with the unscaled picture in a `QScrollArea`. For the 1920 by 1080 capture, the label in that dialog holds all 1920 by 1080 pixels, while the small preview stays as it is. Handing the file to an external image viewer would be shorter, but it depends on what the desktop has installed and moves a picture with patient data into another program.

The dialog loads `telas.first()` from disk when the button is clicked, so it shows the saved file and not the reduced pixmap in the label. The file may have disappeared or become unreadable by then; in that case the user gets a message and no empty dialog opens. The dialog is not modal, because the support window is meant to stay usable, including its Cancel button while an upload waits. Without modality a second click could stack up copies, so the handler first searches for a dialog named `frmTelaInteira` and brings it to the front. It deletes itself on closing, and as a child of the support window it is destroyed along with it.

The button has to follow the result of the capture. It starts disabled, and `solicitarSuporte` sets it from `!figura.isNull()`, the same condition that decides between the preview and the failure text. I look it up by object name there, since it needs no member of its own in the class. I leave its auto-default behaviour alone: `btnEnviar` is the default button, and if `btnAmpliar` gave up auto-default, pressing Enter with the focus on it would send the picture instead of opening the view.

A test should check that `btnAmpliar` is disabled on a freshly built window, and that after `solicitarSuporte` it is enabled exactly when a picture could be loaded. With a picture, one click should produce a `frmTelaInteira` child whose `lblTelaInteira` pixmap has the size of the saved file, and a second click should leave just one such child. Removing the file before the click should open no dialog; that case raises a modal message, so the test has to dismiss it.

@@ -25,6 +25,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -62,6 +63,42 @@
     btnCancelar = new QPushButton(textoIdioma(QStringLiteral("Cancelar"), QStringLiteral("Cancel")), this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
     auto* botoes = new QHBoxLayout();
+    // The preview is too small to read, so the picture can also be seen unscaled before it is sent.
+    // Disabled until solicitarSuporte has a picture to show.
+    auto* btnAmpliar = new QPushButton(textoIdioma(QStringLiteral("Ver em tamanho real"), QStringLiteral("View full size")), this);
+    btnAmpliar->setObjectName(QStringLiteral("btnAmpliar"));
+    btnAmpliar->setEnabled(false);
+    connect(btnAmpliar, &QPushButton::clicked, this, [this]() {
+        // One view at a time: a second click brings the open one to the front.
+        if (auto* aberta = findChild<QDialog*>(QStringLiteral("frmTelaInteira"))) {
+            aberta->raise();
+            aberta->activateWindow();
+            return;
+        }
+        const QPixmap figura = telas.isEmpty() ? QPixmap() : QPixmap(telas.first());
+        if (figura.isNull()) {
+            CParametros::getInstancia()->mostrarMensagem(
+                textoIdioma(QStringLiteral("A imagem da tela não pôde ser lida."),
+                            QStringLiteral("The picture of the screen could not be read.")));
+            return;
+        }
+        auto* janela = new QDialog(this);
+        janela->setObjectName(QStringLiteral("frmTelaInteira"));
+        janela->setAttribute(Qt::WA_DeleteOnClose);
+        janela->setWindowTitle(textoIdioma(QStringLiteral("Imagem da tela"), QStringLiteral("Picture of the screen")));
+        auto* imagem = new QLabel();
+        imagem->setObjectName(QStringLiteral("lblTelaInteira"));
+        imagem->setPixmap(figura);
+        auto* rolagem = new QScrollArea(janela);
+        rolagem->setWidget(imagem);
+        auto* moldura = new QVBoxLayout(janela);
+        moldura->setContentsMargins(0, 0, 0, 0);
+        moldura->addWidget(rolagem);
+        // The size it takes when it is not maximized.
+        janela->resize(960, 540);
+        janela->showMaximized();
+    });
+    botoes->addWidget(btnAmpliar);
     botoes->addStretch();
     botoes->addWidget(btnEnviar);
     botoes->addWidget(btnCancelar);
@@ -169,6 +206,7 @@
         lblImagem->setPixmap(figura.scaled(480, 270, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         btnEnviar->setEnabled(true);
     }
+    findChild<QPushButton*>(QStringLiteral("btnAmpliar"))->setEnabled(!figura.isNull());
     lblEstado->clear();
     show();
     raise();
